The test helpers `Child` and `ModalRun` lose track of what they started. Starting a second process on the same `Child` leaves the first one running with nobody to end it. An abandoned `ModalRun` sends Cancel once, so a dialog that ignores it, or a question that Cancel brings up, keeps the thread alive on a destroyed object. It also forgets a seventeenth window even when the earlier ones were taken and closed. A restart should end the earlier child. Destroying a `ModalRun` should outlast its thread, or stop the test program with a message when the function will not return.

`Child` and `ModalRun` make the same promise: whatever a test starts through them is gone once the helper is gone, even when the test fails halfway. Both keep it only in the simple case. When a test goes slightly off that path, the helper loses its hold on a process, a window or a thread, and whatever it lost can disturb later tests in the same session.

I start with `Child`. It has one `PROCESS_INFORMATION` member, `pi_`, and `CreateProcessW` writes into it on every start. The destructor waits on, terminates and closes only what `pi_` holds at that moment. If a test starts process A and then process B on one `Child`, `pi_` describes B afterwards. The destructor ends B, while A runs on and both of its handles leak.

A failed second start is misleading too. `pi_` can then still describe A, so anything that asks the object about its process probably gets an answer about A, although the test believes it asked about B. Ending A and clearing `pi_` before `CreateProcessW` removes both problems. After a failed start the object refers to no process at all, which is the truth.

The alternative is to keep a list of all processes and end them together in the destructor. That needs a new member, and it leaves open which process `Pid` and `Handle` mean. The class describes a single child, so one at a time is the natural rule. I move the destructor's ending sequence into a small function, `EndProcess`, which also resets the structure, and call it from both places. A child that has already exited is not terminated; only its handles are closed.

The consequence for callers is that a second start on the same object ends an earlier child that still runs. A test that wants two processes side by side needs two `Child` objects. The tests I know of appear to do that already, with names such as `first` and `second`, but any test that reuses one object should be checked for relying on the overlap.

`ModalRun` is the more dangerous half. Its destructor calls `Finish`, and if that times out it posts `WM_COMMAND` with `IDCANCEL` once to every recorded window and calls `Finish` again. It ignores the second result. The lines after it close the semaphore and delete the critical section regardless, so a thread that is still inside its dialog later enters a deleted lock in a destroyed object.

There are two plain ways to get there. A dialog procedure is free to ignore `IDCANCEL`, and one that offers only Yes and No may well do so. Or Cancel works but brings up a question whether to save, and that new window appears after the only round of messages has gone out. In both cases the thread stays in a modal loop that nobody will end.

I therefore turn the single round into a loop that runs until the thread handle is signalled. Each round copies the window list afresh under `lock_`, so a question that appeared meanwhile is included. Each window has its own position in a fixed sequence of answers: Cancel, No, Close, Abort, OK, and finally `WM_CLOSE`, after which the sequence starts again. Cancel goes to any window, as today, whether or not it has such a button. The other button answers go out only when an enabled button with that identifier exists.

The order matters because an answer can have effects. OK may carry out whatever the dialog is about, so it comes last among the buttons. Keeping the position per window rather than per round matters for the same reason: a question that appears in the fifth round must still be offered Cancel first, not OK. For a Yes/No dialog that ignores Cancel, the present code posts `IDCANCEL` and gives up; the new code posts `IDCANCEL` in the first round and `IDNO` about half a second later.

Nested dialogs need care. While an inner modal dialog is open its owner is normally disabled, and answering the owner then could end it underneath the inner one. The loop goes through the windows newest first and skips any that `IsWindowEnabled` reports as disabled. The owner becomes enabled once the inner dialog closes and gets its answer then or in a later round. Windows that are already destroyed count as not enabled, so they are skipped as well.

Some functions will still not return, for instance one stuck in a wait without any window. Returning from the destructor then is never safe, because the thread uses both the object and the context the test passed, which probably lives on the test's stack. `TerminateThread` could leave a lock held for ever, and waiting without limit would hang the run silently. After the first ten seconds and 120 rounds of half a second, I print a line to `stderr` and call `std::abort`. Losing the rest of the run loudly is better than corrupting it.

The loop depends on the list of windows being complete, and `Cbt` does not guarantee that. It stores a new window only while `activated_ < 16`, and nothing ever leaves the list. After sixteen windows have been taken and closed, `activated_` is 16, the comparison fails for the seventeenth, and that window is neither handed over nor closed at the end. With the new code, the sixteen closed entries are dropped first, all three counters fall to 0, and the new window is stored at index 0.

Only entries below `taken_` may be dropped, because a window the test has not yet fetched must keep its place in the queue. Subtracting the same number from `activated_`, `queued_` and `taken_` preserves their order. In the destructor nobody fetches windows any more, so it marks all of them as taken, which lets closed ones make room for later questions. Sixteen windows that are open or not yet taken at the same time remain the limit, since the array itself keeps its size.

Tests should pin down a few things. Starting two waiting children on one `Child` should leave the first process handle, duplicated beforehand, signalled. A `ModalRun` left with a dialog that handles only `IDNO` should be destroyed with its function returned, and so should one whose Cancel handler asks a second question. A function that shows seventeen message boxes in turn should hand over each one as the test takes and dismisses it.

@@ -1,5 +1,6 @@
 #include "tests/common/testutil.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwctype>
 #include <map>
@@ -49,6 +50,22 @@
   return p.substr(0, p.find_last_of(L"\\/") + 1);
 }
 
+namespace {
+
+// Ends the process if it still runs, closes its handles and forgets it.
+void EndProcess(PROCESS_INFORMATION& pi) {
+  if (!pi.hProcess) return;
+  if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  pi = {};
+}
+
+}  // namespace
+
 bool Child::Start(const wchar_t* role, const wchar_t* arg) {
   return StartCommand(L"\"" + SelfPath() + L"\" --lk-child=" + role + L" " + arg);
 }
@@ -58,6 +75,9 @@
   std::wstring buf = commandLine;
   STARTUPINFOW si = {};
   si.cb = sizeof si;
+  // One child at a time: an earlier one would run on with nobody left to end it,
+  // and after a failed start its exit code would pass for the new child's.
+  EndProcess(pi_);
   return CreateProcessW(nullptr, buf.data(), nullptr, nullptr, FALSE, 0, nullptr, workingDir, &si, &pi_) != 0;
 }
 
@@ -91,13 +111,7 @@
 
 Child::~Child() {
   if (release_) CloseHandle(release_);
-  if (!pi_.hProcess) return;
-  if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
-    TerminateProcess(pi_.hProcess, 1);
-    WaitForSingleObject(pi_.hProcess, 5000);
-  }
-  CloseHandle(pi_.hThread);
-  CloseHandle(pi_.hProcess);
+  EndProcess(pi_);
 }
 
 bool SlowProcessStart() {
@@ -139,6 +153,40 @@
 
 namespace {
 thread_local ModalRun* t_run;
+
+// The answers an abandoned window is given in turn. OK comes last: it may carry
+// out what the dialog is about.
+constexpr WORD kAnswers[] = {IDCANCEL, IDNO, IDCLOSE, IDABORT, IDOK};
+constexpr int kAnswerCount = int(sizeof kAnswers / sizeof kAnswers[0]);
+
+// Gives the window the first possible answer from number `next` on, or closes it
+// when none is left. Returns the number to go on with if it stays open.
+int GiveAnswer(HWND window, int next) {
+  for (; next < kAnswerCount; ++next) {
+    const WORD id = kAnswers[next];
+    // Cancel is understood by many dialogs without such a button (the Esc key
+    // sends it); any other answer needs a button that could be pressed.
+    if (id != IDCANCEL) {
+      HWND button = GetDlgItem(window, id);
+      if (!button || !IsWindowEnabled(button)) continue;
+    }
+    PostMessageW(window, WM_COMMAND, id, 0);
+    return next + 1;
+  }
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  return 0;
+}
+
+// Removes the windows that no longer exist from the first `taken` of the `count`
+// entries; the others keep their order. Returns how many were removed.
+int DropClosed(HWND* windows, int taken, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i >= taken || IsWindow(windows[i])) windows[kept++] = windows[i];
+  }
+  return count - kept;
+}
+
 }  // namespace
 
 ModalRun::ModalRun(Fn fn, void* context) : fn_(fn), context_(context) {
@@ -148,12 +196,33 @@
 }
 
 ModalRun::~ModalRun() {
-  if (Finish() == -1 && !done_) {
-    // A test that failed before dismissing its dialog: close what is open.
+  bool ended = !thread_ || WaitForSingleObject(thread_, 10000) == WAIT_OBJECT_0;
+  // A test that failed before dismissing its dialog: close what is open. An
+  // answer can bring up another window (a question whether to save, say), so
+  // every round reads the list afresh, and each window goes through the answers
+  // from the start.
+  std::map<HWND, int> nextAnswer;
+  for (int round = 0; !ended && round < 120; ++round) {
+    HWND open[16];
     EnterCriticalSection(&lock_);
-    for (int i = 0; i < activated_; ++i) PostMessageW(windows_[i], WM_COMMAND, IDCANCEL, 0);
+    const int count = activated_;
+    for (int i = 0; i < count; ++i) open[i] = windows_[i];
+    // Nobody takes windows any more, so the closed ones may make room.
+    queued_ = taken_ = activated_;
     LeaveCriticalSection(&lock_);
-    Finish();
+    for (int i = count - 1; i >= 0; --i) {
+      // A disabled window waits for a modal one above it, which has to go first.
+      if (!IsWindowEnabled(open[i])) continue;
+      int& next = nextAnswer[open[i]];
+      next = GiveAnswer(open[i], next);
+    }
+    ended = WaitForSingleObject(thread_, 500) == WAIT_OBJECT_0;
+  }
+  if (!ended) {
+    // The thread still uses this object and the test's context: going on would
+    // let it write into memory that others own by then.
+    std::fputs("testutil: the function of a ModalRun does not return, giving up\n", stderr);
+    std::abort();
   }
   if (thread_) CloseHandle(thread_);
   CloseHandle(signal_);
@@ -170,7 +239,14 @@
     EnterCriticalSection(&self->lock_);
     bool seen = false;
     for (int i = 0; i < self->activated_; ++i) seen = seen || self->windows_[i] == w;
-    if (!seen && self->activated_ < 16) self->windows_[self->activated_++] = w;
+    if (!seen) {
+      // Windows the test has taken and closed make room for new ones.
+      const int dropped = DropClosed(self->windows_, self->taken_, self->activated_);
+      self->activated_ -= dropped;
+      self->queued_ -= dropped;
+      self->taken_ -= dropped;
+      if (self->activated_ < 16) self->windows_[self->activated_++] = w;
+    }
     LeaveCriticalSection(&self->lock_);
   }
   return CallNextHookEx(nullptr, code, wp, lp);
